The drop-down lists for the date, time and date-time formats show bare patterns, so the user has to pick an entry and read the sample underneath to learn what it writes. The pattern text can even mislead, because "/" and ":" stand for the locale's own separators. Each entry in these three lists should show, beside its pattern, what it gives for the page's sample moment, or the reason it is refused. The open list should be wide enough for both. Choosing an entry must still put only the pattern in the editor.

The three date and time editors come from `Combo`, which creates a plain `QComboBox`, so each open list shows only the text of its entries. The one place where a pattern is turned into a readable date is the `date` lambda in `UpdateSamples`. It formats the text currently shown in the combo and writes the result to the label that belongs to it.

That makes comparing patterns slow. To tell two entries apart, the user selects one, reads the label, opens the list again and selects the other. The sample is live, but it only ever answers for the pattern already chosen, while the question arises when the list is open and nothing has been chosen yet.

The pattern alone is not a reliable guide either. In this formatting language "/" and ":" are placeholders for the separators of the format settings, so a pattern with slashes need not write slashes. Except for "T", the case of the letters does not matter to the formatter, and "mm" means minutes right after an hour but a month elsewhere. A user cannot be expected to know these rules.

Take settings whose `DateSeparator` is ".", the moment 5 March 2024 at 14:07:09 and an entry "dd/MM/yy". At present the list shows "dd/MM/yy" and nothing else, and the label shows "05.03.24" only once that entry is selected. With the new drawing, the row shows "dd/MM/yy" on the left and "05.03.24" at the right edge before anything is selected.

I want the sample to be a matter of painting and not part of the entry. If I wrote it into the item text, selecting a row would put the pattern and its sample into the editor, and `Shown` would hand that mixture to its callers. The wizard stores this page's formats in the project's settings, so the item texts have to remain bare patterns.

Storing the sample as extra data on each item, for instance as a tooltip, looks simpler but has a trap. Changing the data of the current item makes an editable `QComboBox` reset its line edit to that item's text, which could overwrite a pattern the user is typing. The stored samples would also have to be refreshed whenever the list, the settings or the moment changes.

A `QStyledItemDelegate` avoids both problems. `TPatternDelegate` gets a function from pattern to sample and calls it only when a row is measured or painted. It writes nothing to the model, so it triggers no change signal, and it reads `moment_` and `fs_` at that point. After `SetSampleMoment` or new format settings, the next opening of the list is therefore right without any refresh code.

The label and the list must not disagree about the same pattern, so I move the formatting with its `try` and `catch` out of the lambda into `PatternText`. The lambda then only passes the shown text, the moment and the settings and sets the label. The call to `FormatDateTimeText` and the handling of the exception are the same, so the labels keep the texts they show now.

The exception handling matters more once the list uses it. An editable combo by default adds the typed text to its list when the user presses Enter, so a broken pattern can become an entry. A pattern such as "dd'MM" has an unterminated quote, which the formatter refuses with an `EConvertError`. An exception must not escape from a paint call, and with `PatternText` the row shows the message instead, just as the label does.

Width is the other practical point. The date combos are deliberately sized by a minimum contents length of 19 characters so that a long pattern does not widen the column, and I keep that. A list limited to the combo's width would have little room for a pattern and its sample together. For example, "m/d/yyyy h:nn AMPM" with the default settings needs "3/5/2024 2:07 PM" beside it.

So the open list gets its own width. `TPatternCombo` overrides `showPopup`, asks the view for the widest row and sets that as the view's minimum width before the base class opens the list. The delegate's `sizeHint` includes the sample, so the measurement covers both parts, and a scroll bar is added when there are more entries than `maxVisibleItems`. The closed combo and the page layout are not involved, because the size policy of these combos does not consult the delegate.

In `paint` the base class draws the row first, including its selection background, and the sample is drawn on top in the space left over after the pattern. If that space is too small the sample is elided, and if there is none it is skipped, so the sample never covers the pattern. The text colour follows the selection. `sizeHint` reserves one margin more than `paint` uses, because font widths are rounded and the widest row could otherwise lose its last character.

I limit this to the three pattern combos. `Combo` becomes a template whose default type is `QComboBox`, so its other calls stay as they are and still create plain combos. The new classes declare no signals or slots, so they need no `Q_OBJECT`, and the members of the frame can keep their `QComboBox*` type. Each delegate has its combo as parent and is destroyed with it.

A test can set a known moment with `SetSampleMoment`, ask the delegate of the `DateFormat()` view for the size hint of a row, and check that it is wider than the one a plain `QStyledItemDelegate` gives. It should also check that `itemText` is still the bare pattern, that selecting a row leaves only the pattern in the editor, and that the date labels read as before. How the widened list sits at the edge of a screen still has to be checked by eye on the desktop styles in use.

@@ -4,7 +4,8 @@
  * and ends in ShowDefaults, which passes the default formats to LoadFormats; StoreFormats reads
  * the editors back into a TDataWriterFormats. The settings are kept in fs_ as the base for
  * defaults and samples, and the samples work on copies of it. Separators pass through
- * SeparatorToText on the way in and SeparatorFromText on the way out.
+ * SeparatorToText on the way in and SeparatorFromText on the way out. The drop-down lists of the
+ * date and time patterns paint each entry's sample beside it; the entries stay bare patterns.
  */
 #include "app/DataFormatFrame.h"
 
@@ -17,11 +18,18 @@
 #include "platform/sys/SysUtils.h"
 #include "platform/sys/Utf8.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,20 @@
 
 std::string Shown(const QComboBox* combo) { return combo->currentText().toStdString(); }
 
+// What a date or time pattern gives for the moment; the sample labels and the drop-down lists
+// both take their text from here.
+std::string PatternText(const std::string& pattern, TDateTime moment, const TFormatSettings& fs) {
+    std::string text;
+    // A half-typed pattern may be refused with an exception. Its message takes the sample's
+    // place, so typing goes on without an error box and no exception leaves a paint call.
+    try {
+        FormatDateTimeText(pattern, text, moment, fs);
+    } catch (const std::exception& e) {
+        text = e.what();
+    }
+    return text;
+}
+
 void InsertFirstWhenMissing(QComboBox* combo, const std::string& text) {
     // findText compares whole texts with their case, so "HH:mm:ss" and "hh:mm:ss" count as
     // different entries.
@@ -61,8 +83,67 @@
         combo->addItem(Q(text));
 }
 
-QComboBox* Combo(QWidget* parent, const char* name, bool editable) {
-    auto* combo = new QComboBox(parent);
+// Paints an entry of a pattern list with its sample at the right edge. The sample is worked out
+// when the entry is measured or drawn, so it needs no refresh when the settings or the moment
+// change. Storing it in the items instead would reset the text of an editable combo.
+class TPatternDelegate : public QStyledItemDelegate {
+public:
+    using TSampleOf = std::function<QString(const QString&)>;
+
+    TPatternDelegate(QObject* parent, TSampleOf sampleOf)
+        : QStyledItemDelegate(parent), sampleOf_(std::move(sampleOf)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The sample gets only what the pattern leaves, so it never covers the pattern.
+        const int used = QStyledItemDelegate::sizeHint(option, index).width() + kGap;
+        const QRect room = option.rect.adjusted(used, 0, -kMargin, 0);
+        if (room.width() <= 0)
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(Sample(index), Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // One margin more than paint uses: text widths are rounded, and the widest sample would
+        // otherwise be cut.
+        size.rwidth() += kGap + option.fontMetrics.horizontalAdvance(Sample(index)) + 2 * kMargin;
+        return size;
+    }
+
+private:
+    static constexpr int kGap = 24;
+    static constexpr int kMargin = 6;
+
+    QString Sample(const QModelIndex& index) const { return sampleOf_(index.data().toString()); }
+
+    TSampleOf sampleOf_;
+};
+
+// A combo whose open list is wide enough for its widest entry, sample included, while the closed
+// combo keeps the width of its column.
+class TPatternCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(width);
+        QComboBox::showPopup();
+    }
+};
+
+template <class TCombo = QComboBox>
+TCombo* Combo(QWidget* parent, const char* name, bool editable) {
+    auto* combo = new TCombo(parent);
     combo->setObjectName(name);
     combo->setEditable(editable);
     combo->setMinimumWidth(90);
@@ -133,9 +214,9 @@
     laNumberSample_ = sample(number, 2, "laNumberSample");
 
     QGroupBox* dates = group("sDateTimeFormat", " Date && Time Format ");
-    cbDateFormat_ = Combo(dates, "cbDateFormat", true);
-    cbTimeFormat_ = Combo(dates, "cbTimeFormat", true);
-    cbDateTimeFormat_ = Combo(dates, "cbDateTimeFormat", true);
+    cbDateFormat_ = Combo<TPatternCombo>(dates, "cbDateFormat", true);
+    cbTimeFormat_ = Combo<TPatternCombo>(dates, "cbTimeFormat", true);
+    cbDateTimeFormat_ = Combo<TPatternCombo>(dates, "cbDateTimeFormat", true);
     // Room for a pattern such as "m/d/yyyy h:nn AMPM".
     for (QComboBox* c : {cbDateFormat_, cbTimeFormat_, cbDateTimeFormat_}) {
         // The width hint comes from the character count set next, not from the longest entry, so a
@@ -143,6 +224,10 @@
         // characters, which 19 covers.
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->setMinimumContentsLength(19);
+        // Reads fs_ and moment_ only when the list is measured or drawn, by which time both are set.
+        c->setItemDelegate(new TPatternDelegate(c, [this](const QString& pattern) {
+            return Q(PatternText(pattern.toStdString(), moment_, fs_));
+        }));
     }
     row(dates, 0, Text("sDateFormat", "Date format:"), cbDateFormat_);
     laDateSample_ = sample(dates, 1, "laDateSample");
@@ -286,15 +371,7 @@
     // symbol gives 1234567,89.
     laNumberSample_->setText(Q(FloatToStrF(1234567.89, ffNumber, 15, 2, number)));
     auto date = [this](QComboBox* combo, QLabel* label) {
-        std::string text;
-        // A half-typed pattern may be refused with an exception. Its message takes the sample's
-        // place, so typing goes on without an error box.
-        try {
-            FormatDateTimeText(Shown(combo), text, moment_, fs_);
-        } catch (const std::exception& e) {
-            text = e.what();
-        }
-        label->setText(Q(text));
+        label->setText(Q(PatternText(Shown(combo), moment_, fs_)));
     };
     date(cbDateFormat_, laDateSample_);
     date(cbTimeFormat_, laTimeSample_);
